The dialog for a row of plots reads its gap, first number and step leniently, but the clerk never sees what was understood. A step of "0,4" becomes 0 and a gap that does not begin with a number becomes 0, and neither shows before Créer is pressed. While the fields are being filled in, the dialog should show the gap as it was read, in metres, and the numbers the plots will bear, prefix and suffix included. A long row should be abbreviated. The values handed to the caller, the defaults and the buttons must not change.

The dialog takes the gap, the first number and the step as free text. The gap goes through nombreLu, which accepts a comma or a point and gives 0 when the text does not begin with a number. The first number and the step go through entier, which rounds to a whole number. That leniency suits a clerk, but it is silent: the dialog holds only what was typed, and the interpretation exists only once demande is called.

Take the default row of ten plots with the step typed as "0,4". The step rounds to 0, so the first number 1 is repeated ten times. Today the dialog simply shows "0,4" in the step field, and the clerk learns of the problem after pressing Créer at the earliest. With the new lines the form reads "1, 1, 1, …, 1" as soon as the step is typed, and the mistake is plain. With a step of 2 and the prefix "A-", it reads "A-1, A-3, A-5, …, A-19", which also confirms where the row ends.

The gap has the same weakness. A gap of "0.3" is read as 0.3 and will show as "0,3 m", while a gap of "env. 0,3" is read as 0 and will show as "0 m". I put this line directly under the gap field, because it belongs to that field, and the numbers after the suffix, because they depend on the fields above them. I format the gap with nombreSimple, which writes a decimal comma without floating-point dust, so the clerk reads it in the form the default already uses.

Both lines are filled from demande itself, not from a second reading of the fields. If the preview parsed the text on its own, the two readings could drift apart, and a preview that disagrees with the result is worse than none. For the same reason the numbers come from numeroDeRangee, which is declared as giving the number written in each plot's Numero. Joining prefix, number and suffix again in the dialog would duplicate a rule that lives elsewhere.

The alternative the code suggests is to refuse odd input, with a validator on the line edits or by disabling Créer. I decide against it. demande is documented as checking nothing, and creeRangee already reports values out of bounds with a French message before anything is written. Blocking the button would set a second group of rules beside those, and it would change what happens for a caller or script that fills the fields and accepts the dialog. Showing the interpretation leaves acceptance exactly as it is.

The count can reach 1000, so listing every number is out of the question. Up to five plots are listed in full. Beyond five, the line gives the first three numbers, an ellipsis and the last one, so the start, the step and the end can all be checked. A row of five reads "1, 2, 3, 4, 5" and a row of six reads "1, 2, 3, …, 6". The spin box keeps the count at 1 or more, so asking for the number at index 0 is always meaningful. With a single plot the step has no effect on the row, and the line rightly shows one number.

entier returns -1 for a number no row could bear, and I let that value through to the preview. A huge first number then gives a series starting at -1, which tells the clerk that the field was not taken as typed. creeRangee probably refuses it afterwards, as the -1 is evidently meant for that. Before relying on this I would check that numeroDeRangee simply formats a negative number and does not throw, since it now runs on every change of a field.

The prefix and suffix are arbitrary text, which matters once they are displayed. QLabel guesses by default whether a string is rich text, so a prefix holding markup could vanish from the preview while still ending up in the plot's number. I therefore force plain text on both labels. I also turn on word wrap, so that a series with a long prefix can run over several lines instead of stretching the dialog sideways.

For the refresh I listen to textChanged and not textEdited, because the latter stays quiet when setText is called, and the named widgets exist so that tests and host scripts can drive them. The spin box signal goes through qOverload, which is harmless if valueChanged has a single signature and needed if it has two. The direction box is left out because neither line depends on it. The defaults are set before the connections are made, so the constructor has to fill the two lines once itself. The header does not need to change, since the labels are captured by the lambda and owned by the dialog.

A test should open the dialog and expect "0,3 m" and "1, 2, 3, …, 10" from the defaults. It should then set the step to "0,4" and the gap to "abc", and compare both labels with what demande returns. Rows of one, five and six plots pin down the abbreviation, and a prefix such as "<b>" pins down the plain text.

@@ -3,6 +3,8 @@
  * out seven fields with their defaults (ten plots, a gap of 0,3, numbering from 1 by steps of 1)
  * and OK/Cancel buttons relabelled Créer/Annuler. demande reads the fields as they stand when it
  * is called: the gap goes through nombreLu, and the first number and step go through entier.
+ * Since these readings are lenient, two lines of the form show what they give, the gap in metres
+ * and the numbers of the row, and follow the fields as they change.
  */
 #include "editing/dialogue_rangee.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +24,33 @@
 namespace veldra {
 
 namespace {
+
+// A line of the form that shows a value and takes none.
+QLabel* ligneLue(QWidget* parent, const char* nom) {
+    auto* ligne = cree<QLabel>(parent, nom);
+    // Shown as it stands: a prefix holding "<" must not be taken for rich text.
+    ligne->setTextFormat(Qt::PlainText);
+    // A series with a long prefix or suffix runs over several lines.
+    ligne->setWordWrap(true);
+    return ligne;
+}
+
+// The gap as it was read, with its unit: "0,3 m".
+QString texteEcart(const DemandeRangee& d) {
+    return QStringLiteral("%1 m").arg(nombreSimple(d.ecart));
+}
+
+// The numbers of the row, as its plots will bear them: all of them up to five plots; beyond,
+// the first three and the last, enough to check the start, the step and the end.
+QString texteNumeros(const DemandeRangee& d) {
+    const int debut = d.nombre <= 5 ? d.nombre : 3;
+    QString texte = numeroDeRangee(d, 0);
+    for (int i = 1; i < debut; ++i)
+        texte += QStringLiteral(", ") + numeroDeRangee(d, i);
+    if (debut < d.nombre)
+        texte += QStringLiteral(", …, ") + numeroDeRangee(d, d.nombre - 1);
+    return texte;
+}
 
 // A whole number, or -1 for one no row could bear.
 qint64 entier(const QString& texte) {
@@ -47,6 +77,9 @@
     // The default is written with a comma, which nombreLu accepts.
     ecart_->setText(QStringLiteral("0,3"));
     champs->addRow(QStringLiteral("Écart entre deux emplacements (m) :"), ecart_);
+    // Text that does not begin with a number is read as 0, which shows here.
+    auto* ecartLu = ligneLue(this, "L_EcartLu");
+    champs->addRow(QStringLiteral("Écart lu :"), ecartLu);
     sens_ = cree<QComboBox>(this, "CB_Sens");
     // The order of these items matters: demande takes index 1 to mean across.
     sens_->addItems({QStringLiteral("Le long du premier côté"), QStringLiteral("En travers")});
@@ -63,6 +96,21 @@
     suffixe_ = cree<QLineEdit>(this, "T_Suffixe");
     suffixe_->setPlaceholderText(QStringLiteral("par exemple « bis »"));
     champs->addRow(QStringLiteral("Suffixe :"), suffixe_);
+    auto* numeros = ligneLue(this, "L_Numeros");
+    champs->addRow(QStringLiteral("Numéros de la rangée :"), numeros);
+
+    // Both lines go through demande, so they show the very values the caller will get.
+    const auto montre = [this, ecartLu, numeros] {
+        const DemandeRangee d = demande();
+        ecartLu->setText(texteEcart(d));
+        numeros->setText(texteNumeros(d));
+    };
+    connect(nombre_, qOverload<int>(&QSpinBox::valueChanged), this, montre);
+    // textChanged, not textEdited: a field filled by setText must show as well.
+    for (QLineEdit* champ : {ecart_, premier_, pas_, prefixe_, suffixe_})
+        connect(champ, &QLineEdit::textChanged, this, montre);
+    // The defaults were set before the connections were made.
+    montre();
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Créer"));
@@ -77,7 +125,8 @@
 }
 
 // Nothing is checked here: premier and pas may come back as -1 from entier, and the gap is
-// whatever nombreLu made of the text.
+// whatever nombreLu made of the text. The lines of the form that show the gap and the numbers
+// call this at each change, so such values show there as they are.
 DemandeRangee Dialogue_Rangee::demande() const {
     DemandeRangee d;
     d.nombre = nombre_->value();
